The short-image checks for tgaConvertSized can pass when the converter is wrong. Most of the truncated images are handed over inside a buffer that still holds the missing bytes, so a read past the given size goes unnoticed. The truncated colour-mapped image also has no complete counterpart, so its check would pass even if every 8-bit image were refused. Make these checks, including the one with a pixel cut behind an ID field, expose such reads. Also show that the complete 8-bit image converts to the right colours, and cover cuts at the header, map and index boundaries.

The Sized form promises two things about bad input: it refuses an image shorter than its header says, and it reads nothing past the size it is given. The test for short images checks only the first promise, through a null result and some text on standard error. The second promise is the reason that form exists, for files and fuzzing, so a test about truncated input ought to be able to notice when it is broken.

At present it mostly cannot. Two of the three cases, "header cut" and "last 24-bit pixel cut", pass trueColorImage.data() with a smaller size. The vector behind that pointer still holds the complete image. If the converter looks at a byte beyond the size before it refuses, it finds a valid byte of the same image, and neither the assertions nor a memory checker such as AddressSanitizer has anything to object to.

The "header cut" case shows this with concrete values. A 4 by 4 image at 24 bits has an 18-byte header and 48 pixel bytes, 66 in all, and the case passes size 17. The byte at offset 17 is the descriptor. A converter that reads the descriptor first and compares the size afterwards still returns null, and the byte it should not have touched is really there. The check passes even though the promise is broken.

The case with a pixel cut behind an ID field has a milder form of the same problem. Its image loses the last byte through pop_back, which shortens the vector but does not shrink its allocation. The byte after the end is still allocated memory, so a checker that only knows heap allocations does not see a read of it. That case runs through the table loop that calls tgaConvertSized with k.image.data(), so that call needs the same treatment.

The "last index cut" case has a different weakness. It builds a header, resizes the image to 18 + 768 + 15 bytes and expects a refusal. The only complete image the test then converts is the 24-bit one. If the Sized form turned away every 8-bit image, this case would still pass, because null is the expected answer. A refusal says something about the missing byte only when the same image with that byte present is accepted.

For the first problem I copy the requested prefix into a heap array of exactly that length and call the converter on the copy. The helper, convertExactly, takes an image and a size, so the cases can keep naming a complete image and the number of bytes to offer. With size 17 the converter now gets a 17-byte array, and reading offset 17 leaves the allocation, which is precisely what AddressSanitizer reports. The copy can be freed as soon as the call returns, because the converted block is memory of its own that the caller releases.

I considered building a shortened vector for each case instead. Resizing a longer vector downwards keeps its capacity, and shrink_to_fit is only a request, so neither guarantees an exact allocation. An array from new uint8_t[size] has the right length by construction. I also considered placing the data against a protected memory page, which would catch the read without a checker, but that is platform-specific code and far more than this test needs. The limit of my choice is that an ordinary build still sees only the null result; the extra strength shows when the tests run under a memory checker.

For the second problem I need a complete indexed image with a map worth looking at. The test for colour map entries already fills one, where entry i has blue i, green i + 1 and red 0x80. I move that loop into a helper, indexedStart, which returns the header and the map and leaves the indices to the caller. The existing test keeps its 2 by 1 image, its indices 5 and 0, its assertion on byte 33 and its expected colours, so it checks the same things as before.

The short-image test then appends indices 0 to 15, which makes a 4 by 4 image of 802 bytes. I set the descriptor to 0x20 so that the top row is stored first and pixel i simply takes entry i. Pixel 5, for example, must come out as 0x800605. With 801 bytes the result must be null, and with all 802 the block must hold the sixteen expected colours. Under the present lines only the 801-byte half of that pair exists, and its map is all zeros, so even a successful conversion would say little about where the map and the indices are read from.

With complete images and a separate size, further cuts cost one line each. I add the 18-byte header alone, the map with its last byte missing at 785 bytes, and the full map with no index behind it at 786 bytes. These are the boundaries where a size calculation is most likely to go wrong, for example by counting the indices but forgetting the map, or by checking the map and then assuming the indices. The three existing cuts stay, with the same sizes of 17, 65 and 801 bytes.

I leave the expectation on the message in the short-image test as it is: each refusal must write something to standard error. Demanding particular wording there would be a separate decision and does not help with reads past the end. The complete indexed image gets an ASSERT_NE before its pixels are compared, because pixelsOf dereferences the block and a null there should fail this test and not crash the run.

The new code uses std::unique_ptr and std::copy_n, so it needs the memory and algorithm headers. The file also names std::string and std::vector, so I include their headers directly at the same time and no longer rely on another header to bring them in. Nothing in the converter changes. The new acceptance check rests on the documented rule that uncompressed 8-bit images convert, and the new refusals rest on the rule that an image shorter than its header and pixels need is refused, so I expect all of them to hold for the converter as it stands.

@@ -1,5 +1,10 @@
 // The TGA converter: row order, depths, and images shorter than their header says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -33,6 +38,25 @@
     return b;
 }
 
+// The start of an 8-bit image: the header and a 256-entry colour map whose entry i is blue i,
+// green i+1, red 0x80. The caller appends the indices, the first of them at byte 786.
+Bytes indexedStart(int width, int height, int descriptor) {
+    Bytes b = tgaHeader(width, height, 8, descriptor);
+    for (int i = 0; i < 256; ++i) {
+        b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 0x80});
+    }
+    return b;
+}
+
+// Runs the Sized form on the first `size` bytes of image, copied to a heap array of exactly that
+// length: a read past the end leaves the array, where a memory checker sees it, instead of
+// finding the rest of the image or the spare capacity of a vector.
+ImageBlock* convertExactly(const Bytes& image, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(image.begin(), size, exact.get());
+    return tgaConvertSized(exact.get(), size);
+}
+
 // Copies width times height packed pixels out of the block, so a whole image compares in one
 // assertion.
 std::vector<PackedColor> pixelsOf(const ImageBlock* block) {
@@ -83,10 +107,7 @@
     // An 8-bit image is read with a 256-entry colour map of 3 bytes each behind the header, though
     // the header's map fields are zero; entry i is i, i+1, 0x80, so index 5 gives 0x800605 and
     // index 0 gives 0x800100.
-    Bytes img = tgaHeader(2, 1, 8, 0x20);
-    for (int i = 0; i < 256; ++i) {
-        img.insert(img.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 0x80});
-    }
+    Bytes img = indexedStart(2, 1, 0x20);
     img.insert(img.end(), {5, 0});
     // Entry 5 starts at 18 + 5 × 3 = 33, so this pins the map's layout ahead of the indices at
     // byte 786.
@@ -117,28 +138,41 @@
 }
 
 TEST(TgaConvertSized, ImagesShorterThanTheirPixelsAreRefused) {
-    Bytes indexed = tgaHeader(4, 4, 8, 0);
-    // A 4 by 4 indexed image needs 16 index bytes after the 768-byte map; 15 leaves the last one
-    // out.
-    indexed.resize(18 + 768 + 15);
+    // A 4 by 4 indexed image needs 16 index bytes after the 768-byte map, 802 bytes in all. Index i
+    // takes map entry i, so pixel i is red 0x80, green i+1, blue i.
+    Bytes indexed = indexedStart(4, 4, 0x20);
+    std::vector<PackedColor> indexedPixels;
+    for (uint32_t i = 0; i < 16; ++i) {
+        indexed.push_back(static_cast<uint8_t>(i));
+        indexedPixels.push_back(0x800000 | ((i + 1) << 8) | i);
+    }
     const Bytes trueColorImage = trueColor(4, 4, 0);
+    // Each case offers only the first `size` bytes of a complete image.
     struct Case {
         const char* what;
-        const uint8_t* data;
+        const Bytes& image;
         size_t size;
     };
     const Case cases[] = {
-        {"header cut", trueColorImage.data(), 17},
-        {"last 24-bit pixel cut", trueColorImage.data(), trueColorImage.size() - 1},
-        {"last index cut", indexed.data(), indexed.size()},
+        {"header cut", trueColorImage, 17},
+        {"header without pixels", trueColorImage, 18},
+        {"last 24-bit pixel cut", trueColorImage, trueColorImage.size() - 1},
+        {"colour map cut", indexed, 18 + 767},
+        {"colour map without indices", indexed, 18 + 768},
+        {"last index cut", indexed, indexed.size() - 1},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(tgaConvertSized(c.data, c.size), nullptr) << c.what;
+        EXPECT_EQ(convertExactly(c.image, c.size), nullptr) << c.what;
         // Each refusal also writes something to standard error.
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
     }
-    ImageBlock* whole = tgaConvertSized(trueColorImage.data(), trueColorImage.size());
+    // With nothing cut both images convert, so the refusals above are for the missing bytes.
+    ImageBlock* wholeIndexed = convertExactly(indexed, indexed.size());
+    ASSERT_NE(wholeIndexed, nullptr);
+    EXPECT_EQ(pixelsOf(wholeIndexed), indexedPixels);
+    tgaRelease(wholeIndexed);
+    ImageBlock* whole = convertExactly(trueColorImage, trueColorImage.size());
     EXPECT_NE(whole, nullptr);
     tgaRelease(whole);
 }
@@ -217,7 +251,7 @@
     };
     for (const Case& k : cases) {
         testing::internal::CaptureStderr();
-        ImageBlock* block = tgaConvertSized(k.image.data(), k.image.size());
+        ImageBlock* block = convertExactly(k.image, k.image.size());
         const std::string told = testing::internal::GetCapturedStderr();
         if (k.want.empty()) {
             EXPECT_EQ(block, nullptr) << k.what;
